Nothing in the TLS framing tests downloads with an expected SHA-256. An archive that stops between two entries can still arrive in a body that ends properly, and then only a digest shows that it is short. Please cover this for bodies ended by length, by chunks and by close_notify. Also check that the right digest is accepted, including through a gzip content encoding.

The Sha256 option of DownloadAndExtract promises three things. The digest is taken over the body after a content encoding is undone, the body is read to its end, and a complete body with another digest fails under "failed to download: ". The framing tests are where a complete body and a complete archive come apart, yet they never set that option. The test after the insertion point, for instance, covers whole responses on a connection the server holds open, which says nothing about a response that is whole but carries too little.

The interesting input is /notify/t.tar cut at kAfterB, the offset where entry b ends. The connection closes with close_notify, so the body counts as complete, and without a digest the download most likely succeeds with only a and b on disk. With the digest of the full t.tar, the same target has to fail with text that starts with "failed to download: ". With the digest of the first kAfterB bytes, it has to succeed and leave exactly a and b. Using one target with two digests shows that the digest decides the outcome, not the cut.

The same short archive can also arrive in a body framed whole by Content-Length or by chunks, which is what framecut=1 asks the server for, so both get a case with the full digest. Two more cases keep the option from passing by refusing too much: the uncut t.tar, and members.tar sent with a gzip content encoding. The latter is checked against the digest of t.tar, not of the compressed file, because the option hashes what is left once the encoding is undone.

The expected digests should not come from the code under test. The fixture already needs openssl, so a small helper runs openssl dgst with -r, which prints the hex digest first, and keeps the first 64 characters. It expects exit status 0, so a failing openssl is reported by itself and not only as a puzzling mismatch later. A hard-coded digest would not work, since tar records the modification times of freshly written files and the archive differs from run to run. The shortened body needs no new fixture file, because the suite should already keep those bytes as src/head.

For a refused download I check only the prefix of the error, since the option's description fixes that much and no further wording. I do not check which files remain after a refusal either: extraction runs while the body arrives, so a and b may well be there, but the description makes no promise about them. Bodies that end without close_notify stay out of this table, because the described digest failure concerns a complete body. In the trace I name the digest beside the target, as the target alone does not tell the two /notify cases with a cut apart.

@@ -73,6 +73,12 @@
   TempDir out_;
   Context ctx_;
 };
+
+// The SHA-256 of the file at `path` in hex, by openssl, whose output goes to `scratch`.
+std::string sha256Of(const std::string& path, const std::string& scratch) {
+  EXPECT_EQ(run({"openssl", "dgst", "-sha256", "-r", path}, "", scratch), 0);
+  return readFile(scratch).substr(0, 64);
+}
 
 // What the thread spent on the processor, in seconds.
 double threadCpuSeconds() {
@@ -248,6 +254,47 @@
   }
 }
 
+// A body that ends as its framing says can still hold a short archive: a digest tells the two
+// apart, taken after a content encoding is undone.
+TEST_F(TlsFramingTest, ADigestRefusesAShortArchiveInACompleteBody) {
+  struct Case {
+    std::string target;
+    std::string sha256;
+    std::vector<std::string> files;  // what is extracted; empty: the download is refused
+  };
+  const std::string whole = sha256Of(*dir_ / "www/t.tar", out_ / "whole.sha256");
+  const std::string head = sha256Of(*dir_ / "src/head", out_ / "head.sha256");
+  const std::string cut = "cut=" + std::to_string(kAfterB);
+  const std::vector<Case> cases = {
+      {"/length/t.tar?framecut=1&" + cut, whole, {}},
+      {"/chunked/t.tar?framecut=1&" + cut, whole, {}},
+      {"/notify/t.tar?" + cut, whole, {}},
+      {"/notify/t.tar?" + cut, head, {"a", "b"}},
+      {"/notify/t.tar", whole, {"a", "b", "c"}},
+      {"/notify/members.tar?encoding=gzip", whole, {"a", "b", "c"}},
+  };
+  auto client = newCurlClient({.verifyPeer = true, .caFile = server_->caFile()});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " against " + c.sha256);
+    const std::string dest = out_ / std::to_string(n++);
+    Status st;
+    {
+      FdCapture capture(1);
+      st = DownloadAndExtract(ctx_, server_->url(c.target), dest,
+                              {[client](Options& o) { o.HTTPClient = client; },
+                               WithSha256(c.sha256)});
+    }
+    if (c.files.empty()) {
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->text().rfind("failed to download: ", 0), 0u) << st->text();
+    } else {
+      EXPECT_FALSE(st) << st->text();
+      EXPECT_EQ(entriesOf(dest), c.files);
+    }
+  }
+}
+
 // A server that keeps the connection open after a whole response: the download ends with the
 // response's last byte however its records fall, before the server's hold runs out.
 TEST_F(TlsFramingTest, AWholeResponseEndsTheDownloadWhileTheServerHoldsTheConnection) {
